The beam reading tests spend nearly all their arithmetic on Bessel functions, and most of that is repeated work. The bisection behind the reference values runs a fixed 200 rounds and evaluates its function twice in each, long after the bracket has shrunk to neighbouring doubles. The pattern tables recompute the disc's level at the same positions for one step size after another. Make these tests do far less redundant evaluation, without changing the row positions, the reference values or any tolerance. Tests should also pin the cost of the bisection and the correctness of the row levels.

The expensive operation in these tests is `std::cyl_bessel_j`. `BeamReading` itself does little per row, since it keeps only its last three rows, so the time goes into producing its input and the reference values. Two places do this wastefully: the bisection in `root` and the loops that feed rows of the disc's pattern to the reading.

`root` always runs 200 iterations, and each one evaluates both `f(lo)` and `f(mid)`. That is 400 calls of `f` for a single root, whatever the bracket. The call at `lo` is never needed after the first one. `lo` only moves to a midpoint where `f` has the same sign as at `lo`, so that sign is an invariant of the loop and can be computed once up front.

The iteration count is wasteful too. A double has 53 significant bits, so a bracket such as 1.0 to 2.0 shrinks to two neighbouring doubles after 52 halvings. From then on the midpoint rounds to one of the two ends and the remaining iterations change nothing. I therefore stop as soon as `mid` is no longer strictly between `lo` and `hi`, and return it. The present loop settles on the same pair of neighbours and returns their rounded midpoint, so the result is the same double for a bracket with a sign change.

Take `u * u - 2.0` between 1.0 and 2.0 as an example. The present loop calls it 400 times and ends at a double next to the square root of 2. The new loop calls it once at 1.0 and once for each of 52 midpoints, 53 calls in all, and returns the same value. A lower fixed count, say 60, would also save time, but it would still be a guess about the bracket, whereas the stopping test follows from the arithmetic itself.

I also make `root` a template on the callable instead of taking a `std::function`. The indirect call is small next to a Bessel evaluation, so this is a minor gain, but nothing here needs type erasure. It lets `<functional>` go, and callers that pass a lambda compile as they do now.

The second cost is in the rows. The first test reads the disc at steps of 0.01, 0.05 and 0.1, and every position of the two coarser tables also occurs in the finest one. At u = 0.5, for example, `discDb` runs for i = 50, i = 10 and i = 5, giving the same level three times up to rounding. The test with the bump has the same overlap between steps of 0.01 and 0.05, and the table of cases probably covers the same stretch of u several times as well.

So I add `discRowDb`, which keeps the level at each hundredth of u out to 6 and computes it the first time it is asked for. In the example above, the first request at u = 0.5 evaluates the closed form and the other two read the stored value. Filling on demand is better than computing the whole table up front. If the test runner starts a separate process for each test, a test that stops at u = 3 should not pay for the levels beyond it.

A lookup by nearest hundredth is dangerous if a row ever falls between two hundredths, because it would silently return the wrong level. `discRowDb` therefore uses the stored value only when `u` is within rounding of a hundredth and no further out than 6, and otherwise calls `discDb(u)` directly. This matters already in the bump test, where `withBump` is probably also evaluated at an interpolated sidelobe position to check the level read there. The closed form still answers that call. It also means that a table reaching beyond 6 stays correct and only loses the saving.

The positions passed to `reading.add` stay exactly as they are: `i * step` in the first test and `u` in the cases. I considered looping over integer hundredths instead, but that would turn an axis row that is off by a rounding error into an exact zero. `BeamReading` takes an axis tolerance precisely so that such a row counts as the one on the axis, and the tests should keep exercising it. Only the level comes from the store, and it can differ from today's by no more than the rounding of `u`.

The cases currently guard the axis by hand, replacing a `u` smaller than 1e-9 in magnitude with 0.0 before calling `discDb`. The lookup makes that unnecessary for these rows. A `u` of about 1e-15 rounds to hundredth 0, whose level is `discDb(0.0)`, so the result is 0.0 dB as before. Negative positions work because the lookup takes the magnitude first, just as the closed form does.

Both helpers now carry more logic than before, so they deserve tests of their own. For `root` I use the square root example with both signs of the function, since the invariant must hold whether `f` rises or falls through zero. I check the value with `EXPECT_DOUBLE_EQ` and limit the number of calls to 53. Counting calls pins the cost directly, where a timing assertion would depend on the machine.

For `discRowDb` the test compares it with `discDb` on the axis, on hundredths on both sides of it, between two hundredths, at 6.0 and beyond. It goes through the list twice, so that both the first evaluation and the stored value are checked. The agreement asked for is 1e-9 dB, which leaves room for the rounding of `u` but would expose a level taken from a neighbouring hundredth. The store is a plain function-local static without locking, which is fine as long as these tests run on one thread, as they do here.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gregorian {
 namespace figure_beam_reading_test {
@@ -18,13 +20,34 @@
   return 20.0 * std::log10(std::fabs(2.0 * std::cyl_bessel_j(1.0, v) / v));
 }
 
-// Where f changes sign between lo and hi, by bisection.
-double root(const std::function<double(double)>& f, double lo, double hi) {
-  for (int i = 0; i < 200; ++i) {
+constexpr int kLastHundredth = 600;
+
+// discDb(u) for the rows of a table. The tables share their rows, which lie
+// on hundredths of u: the level at each hundredth out to 6 is worked out
+// when first asked for and kept. Any other u gets the closed form itself.
+double discRowDb(double u) {
+  static std::vector<std::optional<double>> levels(kLastHundredth + 1);
+  const double hundredths = std::fabs(u) * 100.0;
+  const double nearest = std::round(hundredths);
+  if (nearest > kLastHundredth || std::fabs(hundredths - nearest) > 1e-9) {
+    return discDb(u);
+  }
+  std::optional<double>& dB = levels[static_cast<std::size_t>(nearest)];
+  if (!dB) dB = discDb(nearest / 100.0);
+  return *dB;
+}
+
+// Where f changes sign between lo and hi, by bisection until no double is
+// left between them. f keeps its sign at lo throughout, so it is evaluated
+// there only once.
+template <typename F>
+double root(const F& f, double lo, double hi) {
+  const bool negativeAtLo = f(lo) < 0.0;
+  for (;;) {
     const double mid = (lo + hi) / 2.0;
-    ((f(lo) < 0.0) == (f(mid) < 0.0) ? lo : hi) = mid;
+    if (mid <= lo || mid >= hi) return mid;
+    ((f(mid) < 0.0) == negativeAtLo ? lo : hi) = mid;
   }
-  return (lo + hi) / 2.0;
 }
 
 // The figures of the disc, read from rows every step of u; the references
@@ -40,7 +63,7 @@
   for (const double step : {0.01, 0.05, 0.1}) {
     SCOPED_TRACE(step);
     BeamReading reading(1e-9);
-    for (int i = 0; i * step <= 3.0; ++i) reading.add(i * step, discDb(i * step));
+    for (int i = 0; i * step <= 3.0; ++i) reading.add(i * step, discRowDb(i * step));
     const TableBeam f = reading.figures();
     ASSERT_TRUE(f.peak && f.halfPower && f.firstNull && f.firstSidelobe) << f.missing;
     EXPECT_TRUE(f.missing.empty());
@@ -63,7 +86,7 @@
 TEST(BeamReadingTest, ReadsAPeakSidelobeHigherThanTheFirst) {
   const auto withBump = [](double u) {
     const double bump = 0.316227766 * std::exp(-std::pow((u - 4.0) / 0.3, 2.0));
-    return 20.0 * std::log10(std::pow(10.0, discDb(u) / 20.0) + bump);
+    return 20.0 * std::log10(std::pow(10.0, discRowDb(u) / 20.0) + bump);
   };
   for (const double step : {0.01, 0.05}) {
     SCOPED_TRACE(step);
@@ -108,11 +131,41 @@
     const int rows = static_cast<int>(std::lround((c.last - c.first) / c.step)) + 1;
     for (int i = 0; i < rows; ++i) {
       const double u = c.first + i * c.step;
-      reading.add(u, discDb(std::fabs(u) < 1e-9 ? 0.0 : u));
+      reading.add(u, discRowDb(u));
     }
     EXPECT_EQ(reading.figures().missing, c.missing);
   }
 }
 
+// The bisection behind the references closes in on a rising and on a
+// falling function alike, at one evaluation a halving.
+TEST(BeamReadingTest, BisectsWithOneEvaluationAHalving) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    int calls = 0;
+    const auto f = [&calls, sign](double u) {
+      ++calls;
+      return sign * (u * u - 2.0);
+    };
+    EXPECT_DOUBLE_EQ(root(f, 1.0, 2.0), std::sqrt(2.0));
+    // One at lo, and one at each of the 52 halvings down to the spacing of
+    // the doubles between 1 and 2.
+    EXPECT_LE(calls, 53);
+  }
+}
+
+// The levels of the rows are the closed form's: on the hundredths to either
+// side of the axis, between two of them and beyond the last one kept. The
+// second pass reads the levels that the first has kept.
+TEST(BeamReadingTest, TakesTheRowsFromTheClosedForm) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const double u : {0.0, 0.01, 0.305, 1.22, -1.22, 3.0, 6.0, 6.01, 7.5}) {
+      SCOPED_TRACE(u);
+      EXPECT_NEAR(discRowDb(u), discDb(u), 1e-9);
+    }
+  }
+}
+
 }  // namespace figure_beam_reading_test
 }  // namespace gregorian
